When a second host registers in the same process, the module drops the tile picture left by the earlier host. It keeps the other things that host left behind: the data offset in each definition record and the token in each event row. A host that does not offer a registering function leaves those old words standing, and one that does is handed records carrying another host's numbers. Every registration should start with these words as they were when the module was loaded. The first registration in a process should hand out the same values as today.

RegisterClasses already accepts that one process can see more than one host. Right after SetHostResolver it sets sTilePic to nullptr and TilePicDepth to -1, because a picture from an earlier host is not the new host's object. That is the only earlier-host state this part of the function resets, although the picture is not the only thing an earlier host leaves in the module.

The definition records live as long as the module, and a host writes into them. It writes the data offset of gSpriteClass, the data offset of gSurfaceControl, and a token into each row of gSurfaceEvents. The instance data lookup and EventToken read these words back whenever they need them. Both data offsets start as 0 in the initialisers here, but that holds only until a host writes them. After that, nothing in the tile-picture reset returns them to their starting value.

There are two consequences. If the next host does not offer a registering function, the wrapper for that function does nothing, so the words for that record still describe the earlier host. If the next host does offer it, the host receives a record that already carries a foreign offset and foreign tokens. A host that overwrites them without looking is unaffected, but a host that reads them first, or fills in only some of them, is misled. The module cannot know which kind of host it has, so the records should not depend on what was registered before.

As an example, suppose a first host writes 64 into the data offset of gSpriteClass, 120 into that of gSurfaceControl, and 7 into the token of EventNextFrame. A second host then registers but does not offer PluginRegisterControl. Under the present lines gSurfaceControl.dataOffset is still 120 afterwards, and EventToken(EventNextFrame) still returns 7. Under the new lines the offset is 0 again, and the token is whatever the event table held when the module was loaded. If the second host does offer PluginRegisterClass, it receives a sprite record with offset 0, where today it receives 64.

The simplest approach would be to write 0 into all of these words. For the two offsets that is plainly right, since the initialisers say 0. The event rows are defined with the surface control, though, and their starting tokens are not set in this file. They are probably 0 too, but I do not want registration to repeat an assumption about another file's table. Instead I take a copy of the words on the first call and restore that copy on every call. The first registration then writes back exactly what it has just read, so the first host in a process is handed the same values as today.

Another option is to keep pristine copies of both records and assign them whole. That would also reset the trailing more words, the counts and the method table pointer, and the event rows would still need separate treatment because the record only points to them. The binary interface marks only the two data offsets and the event token as the host's words. I restrict the reset to those, and I leave alone the fields whose use by a host I cannot establish.

I keep the words in a small struct, HostWords, with one function that reads them from the records and one that writes them back. The token array takes its length from std::size(gSurfaceEvents), so a new event row is covered without further work. The sprite record has a null event table, so its offset is its only word. ForgetEarlierHost holds the loaded copy as a function-local static and also takes over the tile picture reset, which puts everything left by an earlier host in one place.

Timing matters in two respects. The copy has to be made before any host writes, and a static initialised on the first call to RegisterClasses meets that, because hosts learn of the records through registration. The restore has to come before the records are handed over, otherwise it would erase what the new host has just written. Calling it where the tile picture is reset today satisfies both, and it makes no call to the host, so the sequence of host calls is unaffected.

The reset does not depend on which resolver arrives. A null resolver, or the same host registering again, also returns the words to their loaded values, just as the tile picture is already dropped in those cases. Remembering the last resolver and skipping the reset when it matches would be fragile, since two successive hosts may well pass the same function. The cost is that instances of an earlier host lose their offset even when the new host registers nothing. Their host calls already go to the new resolver by then, so they were not dependable anyway.

A test should register with a host that writes distinctive offsets and tokens, and then with one whose resolver lacks both registering functions. It should check that both offsets are 0 and that each token equals the value read before the first registration. A second case should have the later host note the words at the moment it receives each record, because checking only afterwards would miss stale values that it overwrites. It is also worth confirming that the words written by the later host survive once RegisterClasses returns.

No signature changes. QORAPluginMain still passes its resolver straight to RegisterClasses, and both records keep their names, layout and initial values. The two 0 entries for the data offsets get a short comment, because that value now has a lasting role: it is what each registration starts from, rather than merely a filler until the first host arrives.

@@ -11,6 +11,14 @@
 namespace {
 
 const uint32_t kInterfaceVersion = 9;
+
+// The words a host writes into the two records and into the control's event
+// rows. Everything else in them is the module's own.
+struct HostWords {
+  uint32_t spriteDataOffset;
+  uint32_t surfaceDataOffset;
+  uint32_t eventTokens[std::size(gSurfaceEvents)];
+};
 
 template <typename Fn>
 void* Code(Fn fn) {
@@ -33,6 +41,36 @@
   return oldRows;
 }
 
+HostWords ReadHostWords() {
+  HostWords words = {};
+  words.spriteDataOffset = gSpriteClass.dataOffset;
+  words.surfaceDataOffset = gSurfaceControl.dataOffset;
+  for (uint32_t i = 0; i < std::size(gSurfaceEvents); i++) {
+    words.eventTokens[i] = gSurfaceEvents[i].token;
+  }
+  return words;
+}
+
+void WriteHostWords(const HostWords& words) {
+  gSpriteClass.dataOffset = words.spriteDataOffset;
+  gSurfaceControl.dataOffset = words.surfaceDataOffset;
+  for (uint32_t i = 0; i < std::size(gSurfaceEvents); i++) {
+    gSurfaceEvents[i].token = words.eventTokens[i];
+  }
+}
+
+// Drops what an earlier host in this process left in the module. The first
+// call comes before any host has seen the records, so the words it reads are
+// those the module was loaded with; every call puts these back.
+void ForgetEarlierHost() {
+  static const HostWords loaded = ReadHostWords();
+  WriteHostWords(loaded);
+  // A tile picture of the earlier host is not this host's object, neither to
+  // use nor to release.
+  sTilePic = nullptr;
+  TilePicDepth = -1;
+}
+
 }  // namespace
 
 ClassDefinitionRecord gSpriteClass = {
@@ -40,7 +78,7 @@
     "Sprite",
     nullptr,
     sizeof(SpriteData),
-    0,
+    0,  // the host's word; every registration starts from this value
     Code(&SpriteConstructor),
     Code(&SpriteDestructor),
     gSpriteProperties,
@@ -68,16 +106,15 @@
     gSurfaceEvents,
     std::size(gSurfaceEvents),
     &gSurfaceBehaviour,
-    0,
+    0,  // the host's word; every registration starts from this value
     {},
 };
 
 void RegisterClasses(HostFunctionResolver resolver) {
   SetHostResolver(resolver);
-  // A tile picture left from an earlier host in this process is not this
-  // host's object, neither to use nor to release.
-  sTilePic = nullptr;
-  TilePicDepth = -1;
+  // Before the records are handed over, as this host writes its own words
+  // into them.
+  ForgetEarlierHost();
   // A host without the version function is not turned away: registration
   // below still works or fails on its own.
   if (resolver) {
